While the accidental button is hovered, the sharp or flat sign beside the note letter shows a red tint, but only when it is engraved. When the detected note has an accidental and the sign is lit, hovering changes nothing, so the button looks dead just when the sign draws the most attention. The lit sign should respond to the hover too, with a visibly brighter sign and a stronger glow around it. The lit sign without hover and the engraved sign in both states should look exactly as they do today.

The sign beside the letter has two looks. In `paint`, a name of two or more characters takes the lit branch, which draws a blurred glow, fills the sign with `kRed` and returns. Any shorter name falls through to the engraved look, which is three fills of the same path with small vertical offsets.

The hover cue sits after the engraving, at the very end of `paint`. It checks `accidentalHover` and fills the sign with `kRed` at alpha 0.35. Because the lit branch has already returned by then, the flag is never read for a note with an accidental. The state is stored correctly but has no influence on the picture.

Two inputs make this concrete. With the name "C" and `accidentalHover` true, the black sign gets a 35 percent red fill and ends up near RGB 79, 7, 9, which clearly differs from black. With the name "C#" and the same flag, the sign is `kRed`, RGB 225, 20, 25, over a glow of alpha 0.6, and those values are the same with the flag false.

Moving the existing tint above the return would not help. Filling `kRed` at alpha 0.35 over a sign that is already opaque `kRed` gives `kRed` again, apart from a slight change on the antialiased edges. The lit sign needs a cue that goes beyond its normal colour, so it needs values of its own.

I choose to lift the fill 30 percent of the way toward white and to strengthen the glow from alpha 0.6 to 0.9. For "C#" under hover that gives a fill of roughly RGB 234, 90, 94. It still reads as the same red family, but it stands out from the letter next to it, which stays at `kRed`. The glow makes the change noticeable around the thin strokes of the sign as well, where a fill colour alone is easy to miss.

The opposite direction, dimming the lit sign under hover, would also be visible. I reject it because the engraved sign gets brighter on hover, and a lit sign that fades could be mistaken for a note that is losing its accidental. Brightening in both states keeps one meaning for the cue.

The glow radius stays at `kGlowRadius` for both strengths. That matters because the comment on `kSignArea` says this rectangle is what the editor repaints on hover. A wider hover glow could leave stale pixels outside that rectangle when the mouse leaves. With only the alpha changed, the hover glow has the same image size and origin as the resting one, so the repaint area does not have to grow.

The blur is the costly part of a paint, as the comment above `Glow` says, so the stronger glow has to be cached too. `makeGlow` takes the alpha as a parameter, and the sharp and flat images of one strength are kept together as a pair. Each pair is its own function static, so the hover pair is built on the first paint of a lit sign under hover. A session in which nobody hovers over the button while an accidental sounds never pays for it.

I keep the habit of building both signs at once. Hovering usually precedes a click, and the button probably switches between sharps and flats, so the other sign is likely to be needed right away with the mouse still in place. The cost is two more blurs on one paint and two more small images, which is acceptable. Drawing the resting glow twice would avoid the images, but two layers of alpha 0.6 reach 0.84 and also fatten the soft edge, and the hover strength could then not be set independently of the resting one.

With a hover variant in each state, the early return in `paint` no longer fits well. I move the two looks into `drawLitSign` and `drawEngravedSign` in the anonymous namespace, each taking the naming and the hover flag. `paint` then only decides between them by the length of the name. Both looks handle the hover in their own body, so it is hard to forget one of them again. The alpha values that control the hover become named constants next to the glow radius.

One detail of drawing order needs care. `drawImageAt` uses the opacity of the graphics context's current colour. Today the letter leaves an opaque `kRed` behind, so the glow is drawn at full strength. `drawLitSign` sets its own opaque colour before the image and fills the path with it afterwards, so it does not rely on what `paint` did earlier. The order of the layers, with the glow under the sign, stays the same.

The other three combinations must not change. A lit sign without hover still uses `kRed` and a glow of alpha 0.6 at the same radius. The engraved sign keeps its three fills in the same order with the same offsets and colours, and its hover tint stays at 0.35. An empty name has length zero, so it still takes the engraved look, and hovering with no note detected works as before.

No public name or signature is affected. The editor sets `flats` and `accidentalHover` directly on the component, and that is all the new look needs. I assume that the editor requests its hover repaint whether or not the sign is lit, and that still has to be checked. If it skipped the lit case, the brighter sign would appear only with the next repaint that happens for another reason.

A paint test should render the display with "C#" with and without hover, and check that a pixel well inside the sign gets lighter and a pixel in the glow gets stronger. The same check belongs with `flats` set and the name "Db", since that sign has its own cached image. It should also compare the pixels outside `paintedArea()` in both renders, which must be equal, and pin the engraved sign for "C" in both hover states, so that the move into helper functions cannot shift it.

@@ -1,6 +1,7 @@
 /*
  * Shows the detected note as a segmented letter with an accidental sign beside it, lit for an
- * accidental and engraved otherwise. setReading reduces each reading to a name and an octave and
+ * accidental and engraved otherwise; in both looks it brightens while the accidental button is
+ * hovered. setReading reduces each reading to a name and an octave and
  * requests a repaint only when one of them changes; paint then works from that stored name and the
  * flat or sharp naming. The shapes come from embedded SVG data, parsed on first use and kept in
  * function statics together with the blurred glows, so later paints reuse them. registerTextGlyphs
@@ -28,18 +29,28 @@
     const juce::Point<float> kSignOrigin { 2605.6055f, 208.31152f };
     constexpr int kGlowRadius = 15;
 
+    // The glow's strength at rest and while the accidental button is hovered. Both use the same
+    // radius, so a hover never draws outside the area of the resting glow.
+    constexpr float kGlowAlpha = 0.6f;
+    constexpr float kHoverGlowAlpha = 0.9f;
+
+    // The hover cue of the sign itself: the lit one moves this far from red toward white, the
+    // engraved one gets a red tint of this strength.
+    constexpr float kLitHoverLift = 0.3f;
+    constexpr float kEngravedHoverAlpha = 0.35f;
+
     // The sign with its glow; also what the editor repaints on hover.
     const juce::Rectangle<int> kSignArea { 2590, 193, 109, 104 };
 
-    // The lit sign's glow, blurred once per sign (the blur is the costly part
-    // of a paint) and drawn like a drop shadow of the placed sign.
+    // The lit sign's glow, blurred once per sign and strength (the blur is the
+    // costly part of a paint) and drawn like a drop shadow of the placed sign.
     struct Glow
     {
         juce::Image image;
         juce::Point<int> origin;
     };
 
-    Glow makeGlow (const juce::Path& placedSign)
+    Glow makeGlow (const juce::Path& placedSign, float alpha)
     {
         // The margin is one pixel more than the blur radius, so the glow fades out before the
         // image edge instead of being cut off.
@@ -50,7 +61,7 @@
         // Shifts design coordinates so that the area's corner lands on pixel (0, 0); paint undoes
         // this by drawing the image at origin.
         g.setOrigin (-area.getPosition());
-        juce::DropShadow (NoteDisplay::kRed.withAlpha (0.6f), kGlowRadius, {}).drawForPath (g, placedSign);
+        juce::DropShadow (NoteDisplay::kRed.withAlpha (alpha), kGlowRadius, {}).drawForPath (g, placedSign);
         return glow;
     }
 
@@ -63,13 +74,69 @@
         return sign;
     }
 
-    const Glow& glowFor (bool flat)
-    {
-        // Both glows are built on the first call, whichever sign is asked for, so switching the
-        // naming later needs no new blur.
-        static const auto sharpGlow = makeGlow (placedSign (false));
-        static const auto flatGlow = makeGlow (placedSign (true));
-        return flat ? flatGlow : sharpGlow;
+    // The glows of both signs at one strength. They are built together, whichever sign is asked
+    // for, so switching the naming later needs no new blur.
+    struct GlowPair
+    {
+        explicit GlowPair (float alpha)
+            : sharpGlow (makeGlow (placedSign (false), alpha)),
+              flatGlow (makeGlow (placedSign (true), alpha))
+        {
+        }
+
+        Glow sharpGlow;
+        Glow flatGlow;
+    };
+
+    const GlowPair& glowsFor (bool hover)
+    {
+        // Separate statics in separate scopes: the hover pair is blurred only once a lit sign is
+        // painted under hover.
+        if (hover)
+        {
+            static const GlowPair hovered { kHoverGlowAlpha };
+            return hovered;
+        }
+
+        static const GlowPair resting { kGlowAlpha };
+        return resting;
+    }
+
+    // The sign of a note with an accidental: red over its glow, both brighter under hover.
+    void drawLitSign (juce::Graphics& g, bool flat, bool hover)
+    {
+        const auto& glows = glowsFor (hover);
+        const auto& glow = flat ? glows.flatGlow : glows.sharpGlow;
+
+        // Set before the image, which takes its opacity from the current colour.
+        g.setColour (hover ? NoteDisplay::kRed.interpolatedWith (juce::Colours::white, kLitHoverLift)
+                           : NoteDisplay::kRed);
+
+        // The glow goes down first so the sign stays crisp on top.
+        g.drawImageAt (glow.image, glow.origin.x, glow.origin.y);
+        g.fillPath (placedSign (flat));
+    }
+
+    // The sign while no accidental sounds: a light lower lip, a dark upper edge, the dark cut, and
+    // a red tint under hover.
+    void drawEngravedSign (juce::Graphics& g, bool flat, bool hover)
+    {
+        const auto sign = placedSign (flat);
+
+        g.setColour (juce::Colours::white.withAlpha (0.16f));
+        g.fillPath (sign, juce::AffineTransform::translation (0.0f, 1.7797852f));
+        g.setColour (juce::Colours::black.withAlpha (0.8f));
+        g.fillPath (sign, juce::AffineTransform::translation (0.0f, -1.1865234f));
+        // Must come last of the three: it covers both shifted copies except for a thin light rim
+        // below and a dark one above.
+        g.setColour (juce::Colours::black);
+        g.fillPath (sign);
+
+        if (hover)
+        {
+            g.setColour (NoteDisplay::kRed.withAlpha (kEngravedHoverAlpha));
+            g.fillPath (sign);
+        }
     }
 
     // Visits the element and then its descendants in document order, so paths nested in groups are
@@ -163,36 +230,12 @@
     g.setColour (kRed);
     g.fillPath (litPath);
 
-    // Follows the naming even when no accidental sounds, so the engraved sign shows whether flats
-    // or sharps are in use.
-    const auto sign = placedSign (flats);
-
-    // A two-character name such as "C#" or "Eb" carries an accidental. The glow goes down first so
-    // the sign stays crisp on top, and the return skips the engraving and the hover tint.
+    // A two-character name such as "C#" or "Eb" carries an accidental. The sign follows the naming
+    // even when none sounds, so the engraved one shows whether flats or sharps are in use.
     if (name.length() >= 2)
-    {
-        const auto& glow = glowFor (flats);
-        g.drawImageAt (glow.image, glow.origin.x, glow.origin.y);
-        g.setColour (kRed);
-        g.fillPath (sign);
-        return;
-    }
-
-    // Engraved: a light lower lip, a dark upper edge, the dark cut.
-    g.setColour (juce::Colours::white.withAlpha (0.16f));
-    g.fillPath (sign, juce::AffineTransform::translation (0.0f, 1.7797852f));
-    g.setColour (juce::Colours::black.withAlpha (0.8f));
-    g.fillPath (sign, juce::AffineTransform::translation (0.0f, -1.1865234f));
-    // Must come last of the three: it covers both shifted copies except for a thin light rim below
-    // and a dark one above.
-    g.setColour (juce::Colours::black);
-    g.fillPath (sign);
-
-    if (accidentalHover)
-    {
-        g.setColour (kRed.withAlpha (0.35f));
-        g.fillPath (sign);
-    }
+        drawLitSign (g, flats, accidentalHover);
+    else
+        drawEngravedSign (g, flats, accidentalHover);
 }
 
 void NoteDisplay::registerTextGlyphs()
